Each fuzz input pays for setup that has nothing to do with loading settings. The folder and file path strings are built again on every run, and the whole input is copied even when it is written to disk unchanged. Please cut this per-input overhead so that the fuzzer gets through more inputs in the same time. The files written for a given input must stay byte for byte the same.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. Today each call copies the folder string, then joins it with "pelmora.ini" and "fuzz.pmr", although the folder is created once and its path stays the same for the whole run. These strings are probably too long for the small-string buffer, so each one likely means a heap allocation, and allocations cost more still in a sanitizer build.

The second cost is `file`, a `std::string` that receives a copy of the whole input in all three modes. Only mode 1 alters the bytes, so in modes 0 and 2 the copy exists just to be handed to `Put`, which could take `data` and `size` directly. In mode 1 the copy is also wasteful for long inputs, since `resize` cuts it to `kRecSettingsSize` straight afterwards. Appending the digest then probably makes the string reallocate once more.

I want to keep the paths beside the scratch folder in one function-local static, which keeps creation on the first input and removal of the folder at program exit. The folder has to be declared before the two paths, because their initializers read it. For mode 1 a stack array of `kSettingsFileSize` bytes is enough, as the settings header defines that size as the record plus 33 bytes for the digest text and its zero byte. Making `file` static would also save allocations, but it would still copy every input and would carry state from one input to the next. I leave the two file writes alone: a load can probably write defaults back to the ini file, so skipping its truncation would need extra care.

Take a first byte of 3 followed by 5000 bytes, which gives mode 0. At present those 5000 bytes go into `file` and from there to the preset; afterwards they go to the preset straight from the fuzzer's buffer, and the ini file is still written with size 0. With a first byte of 4 and the same 5000 bytes, mode 1 now copies 5000 bytes and keeps 1584, whereas the new code copies only those 1584. With a first byte of 4 and 10 bytes after it, both versions write 10 input bytes, 1574 zeros, 32 digest digits and a final zero, 1617 bytes in total.

The padding must really be zero, so the array is cleared before the input is copied in, and this also supplies the terminating zero. The digest has to be computed from the padded record, as it is today. An input of a single byte leaves `size` at 0, which works as a zero-length copy in mode 1 and as an empty file in the other modes. A useful check is to compare the bytes of both files before and after for each mode, with inputs shorter than, equal to and longer than the record. I expect the gain to be modest, because file access probably remains the larger share of each run.

@@ -47,11 +47,19 @@
     std::string path_;
 };
 
+// The scratch folder and the two files in it, with the paths joined once for the whole run.
+// The folder comes first because the paths are built from it.
+struct ScratchPaths {
+    ScratchFolder scratch;
+    std::string ini = scratch.Path() + "pelmora.ini";
+    std::string preset = scratch.Path() + "fuzz.pmr";
+};
+
 // The static is created on the first input, shared by every later input, and its destructor
 // removes the folder at program exit.
-const std::string& Folder() {
-    static ScratchFolder folder;
-    return folder.Path();
+const ScratchPaths& Paths() {
+    static ScratchPaths paths;
+    return paths;
 }
 
 // A size of zero still creates or truncates the file, which is how modes 0 and 1 leave an empty
@@ -72,22 +80,25 @@
     const uint8_t mode = data[0] % 3;
     ++data;
     --size;
-    const std::string folder = Folder();
-    const std::string ini = folder + "pelmora.ini";
-    const std::string preset = folder + "fuzz.pmr";
+    const std::string& folder = Paths().scratch.Path();
+    const std::string& ini = Paths().ini;
+    const std::string& preset = Paths().preset;
 
-    std::string file(reinterpret_cast<const char*>(data), size);
+    // Only mode 1 changes the bytes; modes 0 and 2 write the input without copying it first.
+    uint8_t stamped[pelmora::kSettingsFileSize];
     if (mode == 1) {
         // Pads with zeros or cuts the rest of the input to the record's size, then appends that
         // record's digest and a terminating zero.
-        file.resize(pelmora::kRecSettingsSize, '\0');
         pelmora::RecSettings r;
-        std::memcpy(&r, file.data(), sizeof r);
-        file += pelmora::SettingsDigest(r);
-        file += '\0';
+        std::memset(stamped, 0, sizeof stamped);
+        std::memcpy(stamped, data, size < sizeof r ? size : sizeof r);
+        std::memcpy(&r, stamped, sizeof r);
+        pelmora::SettingsDigest(r).copy(reinterpret_cast<char*>(stamped) + sizeof r, pelmora::kDigestTextBytes - 1);
+        data = stamped;
+        size = sizeof stamped;
     }
-    Put(preset, reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    Put(ini, reinterpret_cast<const uint8_t*>(file.data()), mode == 2 ? file.size() : 0);
+    Put(preset, data, size);
+    Put(ini, data, mode == 2 ? size : 0);
 
     pelmora::RecSettings s;
     // A 0xA5 fill makes any field LoadSettings leaves unset show up as nonzero garbage rather than
